When a kept fuzz input makes the replay test process abort, the output names only the harness. The path of the input is lost, because it is printed only when a check fails normally. Somebody then has to try the files of that harness one by one. The test output should name each kept input before it runs, and it should be possible to run one input alone. Reproducers listed in pending.txt are left out silently today; they should show up as skipped. A harness without seeds must still fail. Test names below the harness level may change.

The replay test has one Google Test case per harness. Its body collects the files under corpus and crashes, and then feeds them to h.entry in a loop. The path of the current file is only recorded with SCOPED_TRACE. Google Test prints such a trace when an assertion such as EXPECT_EQ fails, so it helps when an entry point returns something other than 0. The comment at the top says that a fault shows as a sanitizer report or an abort of the test process. In that case no assertion fails, and the trace is never printed.

Suppose that crashes/keywordFile holds crash-01 and that this input aborts the process. Today the last line that Google Test prints is the start of Harnesses/FuzzReplay.EveryKeptInputRunsClean/keywordFile. That name covers every seed of keywordFile as well as its reproducers. The stack in the report helps to find the faulty code, but it does not say which file to replay.

The smallest remedy is to print the path before each call to h.entry. That would name the file, but the whole harness would still be one case, so a single input could not be selected with a filter. An abort would also still cost the replay of everything after it, with no simple way to leave that one file out. Google Test already prints and flushes the name of a case before it runs. I therefore make each kept input a case of its own, and the existing machinery does the naming, the filtering and the counting.

The parameter of FuzzReplay becomes a small struct, SInput. It holds the harness, the path of the file below SV_FUZZ_DIR, the test name and whether the file is waiting for its mend. A function, keptInputs, builds the list from the same two folders per harness, with the corpus before the crashes, so a full run in one process calls the entry points in the order it uses now. ValuesIn gets this list when Google Test registers its parameterized tests, so kHarnesses is ready by then. I also give SInput a PrintTo, because Google Test would otherwise describe a failed parameter as raw bytes.

File names cannot serve as test names directly, because Google Test accepts only letters, digits and underscores there. I replace every other character of the relative path with an underscore. The file crashes/keywordFile/crash-01 then runs as Harnesses/FuzzReplay.EveryKeptInputRunsClean/crashes_keywordFile_crash_01, and this line stands in the output before the abort. The filter *crashes_keywordFile_crash_01 selects that input on its own, provided no other name ends the same way.

This replacement can make two names equal, and Google Test stops the program when it meets a duplicate parameter name. If corpus/keywordFile holds a-b and a.b, both turn into corpus_keywordFile_a_b. I keep a set of the names already taken and append a counter, so the second file becomes corpus_keywordFile_a_b_2. A running index on every name would also be unique, but then adding one seed would rename all the cases behind it. With the counter, only names that really collide depend on their neighbours.

The present loop drops a reproducer when pending() contains its harness and file name, and nothing in the output shows that it did so. In the new form such a file still becomes a case, but the case calls GTEST_SKIP before it reads the file or calls the entry point. Known faults therefore stay out of the run exactly as now, while the summary counts them. The lookup applies only to the crashes folder, as today, so a seed that happens to share its name with a pending reproducer is still replayed.

The check for missing seeds needs a place of its own. A harness with an empty corpus folder produces no corpus cases, and without a separate check that would pass unnoticed. I move the check into a second suite, FuzzReplaySeeds, which still has one case per entry of kHarnesses and the same message, "no seeds for" followed by the harness name. One effect differs: today ASSERT_FALSE ends the test before any reproducer of that harness runs, whereas afterwards the reproducers run and the missing seeds fail separately. This loses no coverage.

The visible cost is in the test names. A case that ended in /keywordFile under FuzzReplay no longer exists, and each file has its own entry instead. I keep the prefix Harnesses, the suite name FuzzReplay and the test name EveryKeptInputRunsClean, so filters with a wildcard after them still match. Whether the build selects a harness by its exact name still has to be checked. If the build records the test list when it compiles, a newly added input probably appears there only after the next build.

The checks themselves keep their strength. Each input that is not pending must still return 0 from its entry point, and each harness must still have at least one seed. I leave SCOPED_TRACE in the body, because an ordinary failure should still show the full path, which can be opened directly. The comment at the top has to change too, since pending reproducers are now skipped visibly rather than left out.

@@ -1,14 +1,18 @@
 // Replays every kept input of the fuzz harnesses through the same entry points the fuzzer calls:
 // the seed corpora and the reproducers of faults found (tools/fuzz/corpus, tools/fuzz/crashes).
-// Reproducers of faults not mended yet are listed in tools/fuzz/crashes/pending.txt and left out.
-// A fault shows as a sanitizer report or an abort of the test process.
+// Every input is a test of its own. Reproducers of faults not mended yet are listed in
+// tools/fuzz/crashes/pending.txt and show as skipped.
+// A fault shows as a sanitizer report or an abort of the test process; the last test started
+// names the input.
 #include "FuzzSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +27,21 @@
     const char* name;
     int (*entry)(const std::uint8_t*, std::size_t);
 };
+
+// One kept file and the harness it belongs to.
+struct SInput
+{
+    SHarness harness;
+    std::string label; // path below SV_FUZZ_DIR: "corpus/harness/file" or "crashes/harness/file"
+    std::string testName;
+    bool waiting; // listed in pending.txt
+};
+
+// Google Test shows the parameter of a failed test through this.
+void PrintTo(const SInput& input, std::ostream* os)
+{
+    *os << input.label;
+}
 
 const SHarness kHarnesses[] = {
     {"keywordFile", SvFuzz::keywordFile}, {"appliedRegionFile", SvFuzz::appliedRegionFile},
@@ -70,28 +89,59 @@
     return s.str();
 }
 
-class FuzzReplay : public testing::TestWithParam<SHarness>
+// Every kept input of every harness, the seeds of a harness before its reproducers.
+std::vector<SInput> keptInputs()
+{
+    const std::set<std::string> listed = pending();
+    const fs::path root(SV_FUZZ_DIR);
+    std::vector<SInput> out;
+    std::set<std::string> taken;
+    for (const SHarness& h : kHarnesses)
+        for (const char* folder : {"corpus", "crashes"})
+            for (const fs::path& p : filesOf(root / folder / h.name))
+            {
+                const std::string kept = std::string(h.name) + "/" + p.filename().string();
+                const std::string label = std::string(folder) + "/" + kept;
+                // A test name takes letters, digits and underscores only, and must be unique.
+                std::string stem = label;
+                std::replace_if(stem.begin(), stem.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+                std::string name = stem;
+                for (int n = 2; !taken.insert(name).second; ++n)
+                    name = stem + "_" + std::to_string(n);
+                const bool reproducer = std::string(folder) == "crashes";
+                out.push_back({h, label, name, reproducer && listed.count(kept) > 0});
+            }
+    return out;
+}
+
+class FuzzReplay : public testing::TestWithParam<SInput>
+{
+};
+
+class FuzzReplaySeeds : public testing::TestWithParam<SHarness>
 {
 };
 } // namespace
 
 TEST_P(FuzzReplay, EveryKeptInputRunsClean)
 {
-    const SHarness& h = GetParam();
-    const std::set<std::string> skipped = pending();
-    const fs::path root(SV_FUZZ_DIR);
-    std::vector<fs::path> inputs = filesOf(root / "corpus" / h.name);
-    ASSERT_FALSE(inputs.empty()) << "no seeds for " << h.name;
-    for (const fs::path& p : filesOf(root / "crashes" / h.name))
-        if (!skipped.count(std::string(h.name) + "/" + p.filename().string()))
-            inputs.push_back(p);
-    for (const fs::path& p : inputs)
-    {
-        SCOPED_TRACE(p.string());
-        const std::string bytes = bytesOf(p);
-        EXPECT_EQ(h.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-    }
+    const SInput& input = GetParam();
+    if (input.waiting)
+        GTEST_SKIP() << input.label << " is listed in pending.txt";
+    const fs::path p = fs::path(SV_FUZZ_DIR) / input.label;
+    SCOPED_TRACE(p.string());
+    const std::string bytes = bytesOf(p);
+    EXPECT_EQ(input.harness.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay, testing::ValuesIn(kHarnesses),
+INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplay, testing::ValuesIn(keptInputs()),
+                         [](const testing::TestParamInfo<SInput>& info) { return info.param.testName; });
+
+TEST_P(FuzzReplaySeeds, HarnessHasSeeds)
+{
+    const SHarness& h = GetParam();
+    EXPECT_FALSE(filesOf(fs::path(SV_FUZZ_DIR) / "corpus" / h.name).empty()) << "no seeds for " << h.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplaySeeds, testing::ValuesIn(kHarnesses),
                          [](const testing::TestParamInfo<SHarness>& info) { return std::string(info.param.name); });
